Overlay scripts can only left-click an element or drag it in a single step. They cannot rest the pointer on an element, right-click, turn the wheel, or take a screenshot halfway through a drag, so those interactions can't be scripted. Please add the steps `hover:ID`, `press:ID`, `release:ID` (left button), `rclick:ID` and `wheel:ID:DX:DY`. The wheel amounts should use SDL's signs, so a negative DY turns towards the user. Like `click:`, the new steps should do nothing while the menu is down or when the element is missing. `click:` and `drag:` must send exactly the events they send today.

The script runner exists so that a test session can act on the menu and the HUD editor the way a user does, through SDL events that take the same road as real input. For the mouse it knows two gestures. `point_at` receives a `drag` flag, moves the pointer to the element, presses the left button, optionally moves again and then lets the button go. `push_left_button` has the button fixed in its body, so no script can press any other button.

The dispatch is just as narrow. It tests for `drag:` and `click:`, and then looks at `step[0] == 'd'` to tell them apart. Any other step that is neither matched earlier in the chain nor equal to `wait` goes to `press_key`, which tries it as a key name. `parse_script_key` accepts only its fixed list of keys and pad buttons, so something like `hover:save` ends as an unknown script step on stderr.

Three gaps follow from this. A hover style can't be shown without clicking the element as well. A scrolled list and a right-click can't be reached at all; the HUD editor has a reset besides its cycle, and probably a second button leads there, though that still has to be checked. The third gap is subtler: a drag pushes its button-down, its motion and its button-up within one step, so no `shot:` step can fall between them and the dragged state can't be photographed.

The obvious small fix is to give `point_at` more flags and the dispatch more `starts_with` tests. I don't want that, because the first-letter trick already only works for two names, and each gesture would add one more boolean to pass around. What differs between these gestures is data: which button, whether it goes down, whether it comes up, and what the numbers after the ID mean. I therefore describe each kind in a `PointerVerb` row of `kPointerVerbs` and let `point_at` follow that row.

An enum of gestures with a switch in `point_at` would work too, but it would repeat the same button calls in most of its cases. With the row, `click:` and `rclick:` differ only in their button, and `press:` and `release:` are the two halves of `click:`. The numbers need three states, since they are absent, a distance for a drag, or turns for a wheel. That is why `Offsets` is a small enum and not another flag.

`find_pointer_verb` walks the table and returns the first row whose prefix starts the step. Order doesn't matter, because no prefix in the table begins with another one; `rclick:` does not start with `click:`. None of them can shadow a key name either, since the only key names with a colon begin with `pad:`. A step that matches no row still falls through to the `wait` test and then to `press_key`, exactly as now.

Parsing stays where it is. `read_offsets` already reads `DX:DY`, and the checks for non-finite and overly large values are as sensible for a wheel as for a drag, so the parsing block simply opens for either meaning. The comment on `kFarthest` speaks only of window points and drag offsets, so it has to mention wheel turns as well. A `wheel:list` without a second colon is dropped silently, which is what `drag:` does with the same mistake.

For the steps without numbers the whole rest remains the ID, colons included, because that is how `click:` treats it today. Allowing optional offsets after `hover:` would make such an ID ambiguous, so I leave them out. A gesture between two elements is still possible: `press:a,hover:b,shot:mid.png,release:b` takes the button at one element, moves to the other, requests a picture there and lets go.

Where the pointer lands matters for compatibility. A drag starts 20 pixels in from the element's top-left corner, while a click goes to the centre. I keep that split by deriving `drag` from the row, so only `drag:` uses the corner offset, and the new steps use the centre as `click:` does. A test that presses somewhere therefore presses where a click would.

Take an element `list` whose box is at 100, 50 and measures 200 by 40, with no crop, a density of 1 and a picture the same size as the image at the window's origin. Under the present lines `wheel:list:0:-3` sends no event and is reported as an unknown step. Under the new ones the pointer moves to 200, 70, and a wheel event follows with x 0, y -3 and the same mouse position. SDL counts y as positive away from the user, so -3 is three turns towards the user, and I pass the numbers through without flipping them.

With the same box, `drag:list:50:0` moves to 120, 70, presses the left button, moves to 170, 70 and releases, both before and after. `click:list` gives a motion to 200, 70 followed by down and up of the left button. `rclick:list` gives the same three events with `SDL_BUTTON_RIGHT`. I leave the button events without a window ID or position, as they are now, because filling those in would alter what the existing steps send. The wheel event is new, so it can carry both the window and the pointer position from the start.

There is one thing a script author has to know. A `press:` whose `release:` never comes, or comes when the menu has already gone, leaves the documents without a button-up. The runner could track the held button, but its state lives in `OverlayScript`, and releasing on the script's behalf would also hide a mistake in the script. A `press:` that does exactly what it says is easier to reason about.

A step that names a missing element, or that runs while the layout has no picture, returns before any event is pushed, because the new kinds pass through the same early return as `click:`. The menu check in the dispatch covers them as well. The visible difference for a faulty step is that `hover:nosuch` no longer counts as an unknown step; it does nothing, like `click:nosuch`.

Tests should use a fake `ScriptTarget` that records the pushed events and compare whole sequences. `hover:` should give one motion and nothing else, `press:` a motion and a down, `release:` a motion and an up, and `rclick:` must never contain the left button. For `wheel:` I would pin the sign and the mouse position, plus a rejected amount such as `1e9`. The exact sequences for `click:` and `drag:` belong there too, since they must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "menus/script_key.h"
 
@@ -12,7 +13,8 @@
 
 constexpr uint64_t kStepIntervalMs = 150;
 constexpr uint64_t kCloseAfterMs = 5000;
-// Window points and drag offsets beyond this are no place on any screen;
+// Window points and drag offsets beyond this are no place on any screen,
+// and no hand turns a wheel that far;
 // keeping within it keeps every later conversion in an int's range.
 constexpr float kFarthest = 1e6f;
 
@@ -30,6 +32,39 @@
   if (end != begin) dy = y;
 }
 
+// What the ":DX:DY" after a pointer step's ID stands for: nothing (the step
+// has none), the way a drag goes in image pixels, or the turns of the wheel
+// as SDL counts them (positive to the right and away from the user).
+enum class Offsets { none, drag, wheel };
+
+// One kind of pointer step. Each first moves the pointer to its element.
+struct PointerVerb {
+  std::string_view prefix;  // the element's ID follows it
+  uint8_t button;           // the mouse button it works; 0 when it works none
+  bool down, up;            // whether it presses that button, and lets it go
+  Offsets offsets;
+};
+
+// "press:" and "release:" are the halves of a click, so that other steps
+// (a "hover:" elsewhere, a "shot:") can come while the button is held.
+constexpr PointerVerb kPointerVerbs[] = {
+    {"hover:", 0, false, false, Offsets::none},
+    {"press:", SDL_BUTTON_LEFT, true, false, Offsets::none},
+    {"release:", SDL_BUTTON_LEFT, false, true, Offsets::none},
+    {"click:", SDL_BUTTON_LEFT, true, true, Offsets::none},
+    {"rclick:", SDL_BUTTON_RIGHT, true, true, Offsets::none},
+    {"drag:", SDL_BUTTON_LEFT, true, true, Offsets::drag},
+    {"wheel:", 0, false, false, Offsets::wheel},
+};
+
+// The kind of pointer step that `step` is; null when it is none.
+const PointerVerb* find_pointer_verb(const std::string& step) {
+  for (const PointerVerb& verb : kPointerVerbs) {
+    if (step.starts_with(verb.prefix)) return &verb;
+  }
+  return nullptr;
+}
+
 struct Point {
   float x = 0, y = 0;
 };
@@ -55,19 +90,32 @@
   target.push(event);
 }
 
-void push_left_button(ScriptTarget& target, bool down) {
+void push_button(ScriptTarget& target, uint8_t button, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.down = down;
   target.push(event);
 }
 
-// "click:ID" or "drag:ID:DX:DY" while the menu is up.
-void point_at(ScriptTarget& target, const std::string& rest, bool drag) {
+void push_wheel(ScriptTarget& target, uint32_t window, Point at, float dx, float dy) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_MOUSE_WHEEL;
+  event.wheel.windowID = window;
+  event.wheel.x = dx;
+  event.wheel.y = dy;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.mouse_x = at.x;
+  event.wheel.mouse_y = at.y;
+  target.push(event);
+}
+
+// A pointer step while the menu is up; `rest` is what follows its prefix:
+// "ID", or "ID:DX:DY" for a kind with offsets.
+void point_at(ScriptTarget& target, const std::string& rest, const PointerVerb& verb) {
   std::string id = rest;
   float dx = 0, dy = 0;
-  if (drag) {
+  if (verb.offsets != Offsets::none) {
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) return;
     id = rest.substr(0, colon);
@@ -80,14 +128,18 @@
       layout.image_height == 0) {
     return;
   }
+  // A drag takes its element near the corner, every other step at the centre.
+  const bool drag = verb.offsets == Offsets::drag;
   const Point start{box.x + static_cast<float>(layout.crop_x) + (drag ? 20.0f : box.width / 2),
                     box.y + static_cast<float>(layout.crop_y) + (drag ? 20.0f : box.height / 2)};
   const float density = target.pixel_density();
   const uint32_t window = target.window_id();
-  push_motion(target, window, to_window(layout, density, start));
-  push_left_button(target, true);
+  const Point at = to_window(layout, density, start);
+  push_motion(target, window, at);
+  if (verb.down) push_button(target, verb.button, true);
   if (drag) push_motion(target, window, to_window(layout, density, {start.x + dx, start.y + dy}));
-  push_left_button(target, false);
+  if (verb.up) push_button(target, verb.button, false);
+  if (verb.offsets == Offsets::wheel) push_wheel(target, window, at, dx, dy);
 }
 
 void press_key(ScriptTarget& target, const std::string& step) {
@@ -147,9 +199,8 @@
     if (menu_up && colon != std::string::npos && target.editor_shown()) {
       target.select(rest.substr(0, colon), rest.substr(colon + 1));
     }
-  } else if (step.starts_with("drag:") || step.starts_with("click:")) {
-    const bool drag = step[0] == 'd';
-    if (menu_up) point_at(target, step.substr(drag ? 5 : 6), drag);
+  } else if (const PointerVerb* verb = find_pointer_verb(step)) {
+    if (menu_up) point_at(target, step.substr(verb->prefix.size()), *verb);
   } else if (step != "wait") {
     press_key(target, step);
   }
